The plan warning tests pin the message values of just two warnings, one about a VLAN and one about a repeated name. The values of the IPv6 warnings, the DHCP warning and the remaining VLAN and name warnings go unchecked, so a wrong block, gateway or pool address would reach the user unnoticed.

Check the block, code and values of every warning these tests expect. For DHCP, also try the gateway at the ends of a pool and just outside it, and try an automatic pool in a block that does not start at .0. A failing DHCP case should be easy to identify.

A warning consists of a block, a code and a list of text values. ExpectWarnings compares the first two for each warning and ignores the third. The header comment admits this and says that message values are checked separately. That separate check is two assertions at the end of the VLAN and name test, which look at warnings[0] and warnings[1].

This leaves most of the values unpinned. The same VLAN and name test expects five warnings, so three of them have unchecked values. The IPv6 test expects three warnings and checks no values. The DHCP test compares the number of warnings and the code, so there neither the values nor the block the warning is about is compared with anything.

The gap matters because the core does not word its problems. Problem.h lists the values of each code in a fixed order, and the programs that show a warning build their sentence from them. Problem::value reads the list with at(), so a missing value throws. A swapped value is quieter, because the user simply reads a sentence with the wrong address in it.

The DHCP warning is the most exposed one. Problem.h gives it four values: the block, the gateway, and the pool's first and last address. For an automatic pool, the last two are not stored in the tags at all but follow from the block. They are therefore computed results, and the present test only shows indirectly, through warned or not warned, that they are roughly right.

I could add more assertions of the form warnings[n].problem.values after each table. That is the pattern the file already has, but it separates the values from the row they belong to, and it indexes into a vector whose size was asserted inside a helper. A fatal assertion in a helper only returns from the helper, so if no warnings came back, the test would go on to read warnings[0] from an empty vector.

Putting the values into Expected avoids both problems. Each row then states the whole warning, and the comparison happens in the loop that the size assertion already protects. A row that left its values out would be compared with an empty list and would fail, so a future case cannot skip them by accident. The two existing value assertions move into the table with the same expected texts, and nothing they check is lost.

For the IPv6 test, each of the two codes carries one value, which is the block or group itself. The /50 group therefore expects "2001:db8::/50", and the /80 and the /62 expect their own network text. This repeats the row's block text, but the two come from different members: one is the IpNetwork that a window selects, the other the text that a sentence shows. They should agree, and now a row says so.

In the VLAN and name test, the last block, 10.0.18.0/24, is the interesting one. It is called "printers" and has VLAN 10, and it gets two warnings. Its name repeats that of 10.0.17.0/24, so the name warning must carry "printers", "10.0.18.0/24", "10.0.17.0/24". Its VLAN clashes with 10.0.16.0/24, which is called "users", because 10.0.17.0/24 has the same name and is no conflict. The VLAN warning must therefore carry "10", "10.0.18.0/24", "printers", "10.0.16.0/24", "users". Under the present lines, an implementation that named 10.0.17.0/24 in both would still pass.

For DHCP, I replace the warned flag of a case with the values it expects, where an empty list means no warning. A flag next to a list could contradict it, whereas the list alone says both things. The loop then builds either no expected row or one, and hands it to ExpectWarnings, so the block of the warning is compared as well.

Take the case of 10.0.0.0/24 with gateway 10.0.0.20 and an automatic pool. At present it passes if there is one warning with the code WarnDhcpHoldsGateway, even if the pool's ends are reported as 10.0.0.1 and 10.0.0.99. With the new row, the values must be "10.0.0.0/24", "10.0.0.20", "10.0.0.10", "10.0.0.254". The case with gateway 10.0.0.9 still expects no warning.

The reported ends are only credible if the check itself uses the same ends, so I try the gateway there too. For the automatic /24 pool, .10 and .254 must warn, next to the existing .9 that must not. For the explicit range .1 to .99, the existing .99 warns and a new .100 does not. A /25 at 10.0.0.128 has its 10th usable host at .138, which shows that the automatic pool counts from the block's own start and not from a fixed last octet.

For IPv6, Plan.h describes the automatic pool as the upper half of the /64. The first address of that half is written 2001:db8:0:0:8000::, because the canonical form shortens the longest run of zero groups, and here that is the three at the end. The last address is 2001:db8::ffff:ffff:ffff:ffff. A gateway on the first address must warn, and 2001:db8::7fff:ffff:ffff:ffff, one address below it, must not.

One expected value rests on an inference. The case with the range .1 to .99 and no gateway warns today, while the automatic pool from .10 does not, so the default gateway lies somewhere in .1 to .9. It is most probably the first host, and I expect "10.0.0.1" there. It is worth pinning, because this is the one warning that names a gateway nobody typed.

Sharing ExpectWarnings means that a failure inside it no longer prints the case by itself. The present message shows the block and the gateway, which would not be enough anyway, since gateway .254 now occurs with both an automatic pool and an explicit one. A SCOPED_TRACE with the block, the gateway or "-", and the start of the range or "automatic" tells all the cases apart. The header comment also has to change, because its remark about values being checked separately becomes false.

@@ -2,8 +2,9 @@
  * Runs FindPlanWarnings on small plans built by the shared fixture and compares its warnings in
  * the order they are returned. The cases cover IPv6 blocks that are not /64 and groups off a
  * hexadecimal-digit boundary, VLANs and names reused within one site, and a DHCP pool that covers
- * the gateway. ExpectWarnings checks only each warning's block and code. Message values are
- * checked separately.
+ * the gateway. ExpectWarnings checks each warning's block, code and message values. The values
+ * and their order are those Problem.h lists for each code, since the programs that word a warning
+ * build their sentences from them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Expected {
     const char* block;
     ProblemCode code;
+    std::vector<std::string> values; // all of them, in the order Problem.h lists for the code
 };
 
 void ExpectWarnings(const Plan& plan, const std::vector<Expected>& expected)
@@ -32,6 +34,7 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(FormatNetwork(warnings[k].block), expected[k].block) << k;
         EXPECT_EQ(warnings[k].problem.code, expected[k].code) << k;
+        EXPECT_EQ(warnings[k].problem.values, expected[k].values) << k;
     }
 }
 
@@ -49,9 +52,10 @@
                              {"2001:db8:5000::/62", "wide"}});
     // Prefix 50 is not a multiple of 4 but 52 is, so only the /50 group warns. The /80 and the
     // allocated /62 get the not-/64 warning, while the /64 and the /127 link get none.
-    ExpectWarnings(plan, {{"2001:db8::/50", WarnIpv6GroupOffNibble},
-                          {"2001:db8:0:1::/80", WarnIpv6NotSlash64},
-                          {"2001:db8:5000::/62", WarnIpv6NotSlash64}});
+    // Both warnings carry one value, the text of the block or group they are about.
+    ExpectWarnings(plan, {{"2001:db8::/50", WarnIpv6GroupOffNibble, {"2001:db8::/50"}},
+                          {"2001:db8:0:1::/80", WarnIpv6NotSlash64, {"2001:db8:0:1::/80"}},
+                          {"2001:db8:5000::/62", WarnIpv6NotSlash64, {"2001:db8:5000::/62"}}});
 }
 
 TEST(PlanWarnings, VlansAndNamesPerRootOrGroup)
@@ -68,20 +72,19 @@
                              {"10.0.16.0/24", "users", 10},
                              {"10.0.17.0/24", "printers", 10},
                              {"10.0.18.0/24", "printers", 10}});
-    ExpectWarnings(plan, {{"10.0.1.0/24", WarnVlanTwoNames},
-                          {"10.0.2.0/24", WarnNameTwice},
-                          {"10.0.17.0/24", WarnVlanTwoNames},
-                          {"10.0.18.0/24", WarnNameTwice},
-                          {"10.0.18.0/24", WarnVlanTwoNames}});
-    const auto warnings = FindPlanWarnings(plan);
     // The VLAN warning's values are the VLAN, the later block and its name, then the earlier block
-    // and its name.
-    EXPECT_EQ(warnings[0].problem.values,
-              (std::vector<std::string>{"10", "10.0.1.0/24", "voice", "10.0.0.0/24", "users"}));
-    // The name warning's values are the name, the later block, then the earlier block that has the
-    // same name.
-    EXPECT_EQ(warnings[1].problem.values,
-              (std::vector<std::string>{"users", "10.0.2.0/24", "10.0.0.0/24"}));
+    // and its name. The name warning's values are the name, the later block, then the earlier block
+    // that has the same name. 10.0.18.0/24 shares its name with 10.0.17.0/24 but clashes over the
+    // VLAN with 10.0.16.0/24, so its two warnings point at different earlier blocks.
+    ExpectWarnings(plan,
+                   {{"10.0.1.0/24", WarnVlanTwoNames,
+                     {"10", "10.0.1.0/24", "voice", "10.0.0.0/24", "users"}},
+                    {"10.0.2.0/24", WarnNameTwice, {"users", "10.0.2.0/24", "10.0.0.0/24"}},
+                    {"10.0.17.0/24", WarnVlanTwoNames,
+                     {"10", "10.0.17.0/24", "printers", "10.0.16.0/24", "users"}},
+                    {"10.0.18.0/24", WarnNameTwice, {"printers", "10.0.18.0/24", "10.0.17.0/24"}},
+                    {"10.0.18.0/24", WarnVlanTwoNames,
+                     {"10", "10.0.18.0/24", "printers", "10.0.16.0/24", "users"}}});
 }
 
 TEST(PlanWarnings, DhcpPoolOverTheGateway)
@@ -90,19 +93,40 @@
         const char* block;
         std::optional<const char*> gateway;
         std::optional<std::pair<const char*, const char*>> range; // nothing: automatic
-        bool warned;
+        std::vector<std::string> values; // of the warning; empty: no warning
     };
     // With no range the pool is automatic. A gateway at .9 lies below the automatic /24 pool and
-    // gives no warning; .99 is the last address of the explicit range .1 to .99 and warns.
+    // gives no warning; .99 is the last address of the explicit range .1 to .99 and warns. The
+    // warning's values are the block, the gateway, then the pool's first and last address.
     const Case cases[] = {
-        {"10.0.0.0/24", std::nullopt, std::nullopt, false},
-        {"10.0.0.0/24", "10.0.0.20", std::nullopt, true}, // the automatic pool is .10 to .254
-        {"10.0.0.0/24", "10.0.0.9", std::nullopt, false},
-        {"10.0.0.0/24", std::nullopt, std::pair{"10.0.0.1", "10.0.0.99"}, true},
-        {"10.0.0.0/24", "10.0.0.254", std::pair{"10.0.0.1", "10.0.0.99"}, false},
-        {"10.0.0.0/24", "10.0.0.99", std::pair{"10.0.0.1", "10.0.0.99"}, true},
-        {"2001:db8::/64", "2001:db8::8000:0:0:1", std::nullopt, true},
-        {"2001:db8::/64", std::nullopt, std::nullopt, false},
+        // The automatic pool of the /24 is .10 to .254.
+        {"10.0.0.0/24", std::nullopt, std::nullopt, {}},
+        {"10.0.0.0/24", "10.0.0.20", std::nullopt,
+         {"10.0.0.0/24", "10.0.0.20", "10.0.0.10", "10.0.0.254"}},
+        {"10.0.0.0/24", "10.0.0.9", std::nullopt, {}},
+        {"10.0.0.0/24", "10.0.0.10", std::nullopt,
+         {"10.0.0.0/24", "10.0.0.10", "10.0.0.10", "10.0.0.254"}},
+        {"10.0.0.0/24", "10.0.0.254", std::nullopt,
+         {"10.0.0.0/24", "10.0.0.254", "10.0.0.10", "10.0.0.254"}},
+        // The 10th usable host is counted from the block's own start.
+        {"10.0.0.128/25", "10.0.0.138", std::nullopt,
+         {"10.0.0.128/25", "10.0.0.138", "10.0.0.138", "10.0.0.254"}},
+        // No gateway given: the warning names the default one.
+        {"10.0.0.0/24", std::nullopt, std::pair{"10.0.0.1", "10.0.0.99"},
+         {"10.0.0.0/24", "10.0.0.1", "10.0.0.1", "10.0.0.99"}},
+        {"10.0.0.0/24", "10.0.0.254", std::pair{"10.0.0.1", "10.0.0.99"}, {}},
+        {"10.0.0.0/24", "10.0.0.99", std::pair{"10.0.0.1", "10.0.0.99"},
+         {"10.0.0.0/24", "10.0.0.99", "10.0.0.1", "10.0.0.99"}},
+        {"10.0.0.0/24", "10.0.0.100", std::pair{"10.0.0.1", "10.0.0.99"}, {}},
+        // The automatic pool of a /64 is its upper half.
+        {"2001:db8::/64", "2001:db8::8000:0:0:1", std::nullopt,
+         {"2001:db8::/64", "2001:db8::8000:0:0:1", "2001:db8:0:0:8000::",
+          "2001:db8::ffff:ffff:ffff:ffff"}},
+        {"2001:db8::/64", "2001:db8:0:0:8000::", std::nullopt,
+         {"2001:db8::/64", "2001:db8:0:0:8000::", "2001:db8:0:0:8000::",
+          "2001:db8::ffff:ffff:ffff:ffff"}},
+        {"2001:db8::/64", "2001:db8::7fff:ffff:ffff:ffff", std::nullopt, {}},
+        {"2001:db8::/64", std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         Plan plan;
@@ -123,13 +147,16 @@
         // Each case builds a fresh plan holding only this block, so any warning comes from its own
         // tags.
         test::Put(plan, Net(c.block), tags);
-        const auto warnings = FindPlanWarnings(plan);
-        // A single block can give at most one warning here; the gateway, or "-", is printed to
-        // tell the cases apart.
-        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.block << " " << c.gateway.value_or("-");
-        if (c.warned && !warnings.empty()) {
-            EXPECT_EQ(warnings[0].problem.code, ProblemCode::WarnDhcpHoldsGateway);
+        // The gateway, or "-", and the start of the range, or "automatic", are printed to tell the
+        // cases apart.
+        SCOPED_TRACE(std::string(c.block) + " gateway " + c.gateway.value_or("-") + " pool " +
+                     (c.range ? c.range->first : "automatic"));
+        // A single block can give at most one warning here.
+        std::vector<Expected> expected;
+        if (!c.values.empty()) {
+            expected.push_back({c.block, ProblemCode::WarnDhcpHoldsGateway, c.values});
         }
+        ExpectWarnings(plan, expected);
     }
 }
 
